The tests for oversized images promise that a refusal comes before any pixel row is read, but nothing checks how far the file was read. The test helper notes the file position when the viewer throws, and that note is lost with the exception, so a viewer that read rows first and then refused would still pass. Make the position and the recorded passes available to a test after a refusal, and have the refused sizes check both, with and without a colour map. Tests that view accepted files should stay as they are.

The viewer's contract says that an image wider than 320 or taller than 200 is refused through `image_support::fatal` before any row is read. The test for refused sizes checks the fault, its message, the return to text mode and a blank screen. None of these says anything about reading. A viewer that consumed a row into its difference buffer, drew nothing and then refused would satisfy all of them.

The cause sits in `view`. It creates a local `ViewRun run`, and its catch block stores `std::ftell(f)` in `run.position` before it closes the file and rethrows. Because the function leaves by exception, `run` is destroyed during unwinding and is never returned. The assignment in the catch block therefore has no effect that anyone can observe. The same is true of the passes the hook has recorded by then. The helper takes the right measurement at the right moment and has no way to deliver it.

I let the caller own the `ViewRun`. An overload of `view` takes the run by reference and does the work, and the form that returns a `ViewRun` becomes a thin wrapper around it. Tests of accepted files keep calling `view(bytes)` and get the same value. A test that expects a refusal declares its own run, passes it in and inspects it after catching the exception. The cast in the hook still receives the address of `run.passes`, now that of the caller's object, which outlives the call.

The other obvious route is to have `view` swallow the exception and put the fault in `run.problem`. I don't want that, because it would blur two different outcomes: a failure that `view_pyramid` returns and a refusal that it throws. The existing test catches `image_support::ImageFailure` on purpose, and an unexpected refusal in any other test should keep failing as an uncaught exception. Keeping the rethrow preserves both.

What position to expect depends on the colour map. `HeaderFields` announces a map of 256 entries of three bytes by default, so the rows in the existing test would start at 18 + 768 = 786. The contract only promises refusal before the rows; it does not say whether the map is read first. I therefore bound the position instead of fixing it: at least 18, since the size stands in the header, and at most 786. The lower bound also matters because `position` starts at 0, and an upper bound alone would accept a position that was never recorded.

That range leaves some slack: a short row read ahead of the map would stay below 786. A second parameterised test closes this by setting `colour_map_type` to 0. The rows would then follow the header directly, so the only position that fits the contract is `TGA_HEADER_SIZE`, and it can be compared exactly. Both tests also expect `run.passes` to be empty, since no pass should finish before a refusal.

Take a width of 321 and a height of 4 without a map, followed by 4000 filler bytes. Suppose the viewer read one row before refusing: the file would stand at 18 + 321 = 339. Under the present helper that 339 is written to the local run and disappears, and the screen is still blank, so nothing fails. With the caller's run, 339 is compared with 18 and the test fails. For a correct viewer the position is 18 and it passes. With a map, a width of 4 and a height of 201, reading the map and one row would give 790, which exceeds 786 and is caught as well.

The order inside the catch block has to stay as it is, with `ftell` before `fclose`, because the position can't be asked of a closed file. I reword the comment there so that it says who uses the value. The existing checks on fault, message, mode and blank screen all remain, and the sizes already in the suite serve the second test too, including 32768, which would turn negative as a signed 16-bit number. No production code needs to change for this.

@@ -56,10 +56,10 @@
     }
     void TearDown() override { image_support::set_text_mode(); }
 
-    // Puts the bytes in a temporary file, because view_pyramid reads from a FILE*, and gathers its
-    // result, the place where reading stopped and the screen after each pass.
-    static ViewRun view(const std::string& bytes) {
-        ViewRun run;
+    // Puts the bytes in a temporary file, because view_pyramid reads from a FILE*, and gathers in
+    // `run` its result, the place where reading stopped and the screen after each pass. The run
+    // belongs to the caller, so what was noted before a refusal outlives the exception.
+    static void view(const std::string& bytes, ViewRun& run) {
         std::FILE* f = std::tmpfile();
         EXPECT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -71,8 +71,9 @@
             run.problem = view_pyramid(f, hook).what;
         } catch (...) {
             run.position = std::ftell(f);
-            // A refused size leaves view_pyramid as an exception. The file is closed here too, and
-            // the exception then goes on to the test that expects it.
+            // A refused size leaves view_pyramid as an exception. The position is taken and the
+            // file closed here too; the exception then goes on to the test that expects it, which
+            // finds the position in the run it handed in.
             std::fclose(f);
             throw;
         }
@@ -80,6 +81,12 @@
         // size and row lengths to see how many bytes were consumed.
         run.position = std::ftell(f);
         std::fclose(f);
+    }
+
+    // For files that are not refused: the same, with the run as the result.
+    static ViewRun view(const std::string& bytes) {
+        ViewRun run;
+        view(bytes, run);
         return run;
     }
 
@@ -399,8 +406,9 @@
     h.height = GetParam().height;
     // The filler is not zero, so pixels drawn from it would show up in the blank-screen check.
     std::string bytes = tga_header(h) + std::string(4000, '\x55');
+    ViewRun run;
     try {
-        view(bytes);
+        view(bytes, run);
         FAIL() << "no refusal";
     } catch (const image_support::ImageFailure& refusal) {
         EXPECT_EQ(refusal.what, image_support::ImageFault::too_large);
@@ -411,6 +419,24 @@
     // back.
     EXPECT_EQ(platform::vga().mode, platform::MODE_TEXT);
     EXPECT_TRUE(rows_blank_from(current_frame(), 0));
+    EXPECT_TRUE(run.passes.empty());
+    // The header announces a colour map of 256 entries of three bytes, and the rows would follow
+    // it. Whether the map is read before the refusal is left open; a row must not be.
+    EXPECT_GE(run.position, image_support::TGA_HEADER_SIZE);
+    EXPECT_LE(run.position, image_support::TGA_HEADER_SIZE + 256 * 3);
+}
+
+TEST_P(TooLarge, WithoutColourMapStopsRightAfterTheHeader) {
+    HeaderFields h;
+    h.colour_map_type = 0;
+    h.width = GetParam().width;
+    h.height = GetParam().height;
+    ViewRun run;
+    EXPECT_THROW(view(tga_header(h) + std::string(4000, '\x55'), run),
+                 image_support::ImageFailure);
+    // The rows would follow the header directly, so even one pixel byte read would show here.
+    EXPECT_EQ(run.position, image_support::TGA_HEADER_SIZE);
+    EXPECT_TRUE(run.passes.empty());
 }
 
 // The first two sizes are one past each limit. The value 32768 would be -32768 as a signed 16-bit
